Each run of the voice clip fuzz target repeats work that tells it nothing new. It writes the same input to disk twice, rebuilds a fixed folder path and a mixing buffer, and mixes the full round of buffers even when the input was refused and no clip exists. Refused inputs are probably the bulk of a fuzzing session, so this lowers the number of inputs tried per second. Make a run cheaper, above all for refused inputs, without giving up any property the target verifies. Where no clip plays, the mouth should be required to show none.

The body of LLVMFuzzerTestOneInput is the hot path here, since everything in it is paid once per input. Today it starts with two WriteFuzzInput calls that store the same data and size under two names: the probe file of the pack, Data/Voice/Elvan/rig0000.wav, and the clip of the radio message, Data/Voice/radio/clip.wav. File work is probably among the dearest things the harness itself does, and the second copy carries no information, because both files always hold the same bytes.

The catalog is built by this target, so it can simply list the probe file as the clip. One file then plays both parts, and the check that a spoken clip implies a usable pack still compares the same bytes as before. The name goes into one constant, kVoiceFile, used by both the catalog entry and the write, so the two cannot drift apart. The folder Data/Voice/radio has no purpose after that, and its mkdir goes too.

I considered keeping the second name as a hard link or a symbolic link made at start-up. A hard link works only if WriteFuzzInput rewrites the file in place, which its header does not promise. A symbolic link depends on how the voice code looks up files on disk, which I would have to check. Listing the existing path needs neither assumption, because it is a relative path below Data/Voice just like the old one.

The next cost is the mixing loop. It runs kMixedBuffers times, which is 6, whatever spoken says. Each pass locks the audio device, mixes, unlocks and calls CheckMouth, which asks for a mouth frame for each of the four animations. When spoken is 0 there is no clip, so the second to sixth passes repeat the first one exactly: mixing advances nothing, and the mouth has nothing to follow. The lock may also have to wait for SDL's audio thread, so these passes are not merely a few instructions.

I therefore mix one buffer when nothing was spoken and keep all six when a clip started. I do not want to skip the mixer altogether for refused inputs, because calling it without a clip is a case worth running under the sanitizers. Cutting the passes should not weaken what is verified, so CheckMouth now takes whether there is a clip. With a clip it accepts -1 to 9 as it does today, and without one it accepts only -1. That follows from the contract of SdlVoiceMouthFrame, which returns the fallback when there is no clip, and the fallback passed here is -1.

That stricter check relies on no clip surviving from the previous input. SdlPlayVoiceWav lets the previous clip play on when a file fails, so this matters. Each run ends with SdlStopVoice, which drops the clip, and at the first input nothing has been played yet. A clip that has started but has already been heard in full is no problem either: spoken is still 1 for it, so the wide range applies, and -1 lies inside that range.

The two remaining items are small allocations. The buffer vector of 1470 frames times 4 bytes, 5880 bytes in all, is created afresh for each input, and sFolder + "/Data/Voice" is concatenated whenever a pack is found. Both become objects that live as long as the program. I keep the buffer a std::vector rather than a plain array, so that it stays a heap block and a sanitizer still catches a write past its end. It has to be silenced at the start of every run, because the mixer adds to what is there and a result must not depend on earlier inputs. The existing Silence function does that.

Take a ten-byte input of junk, which is below the 44-byte minimum for a voice file. At present it costs two file writes, one vector, six locked mixes and seven CheckMouth calls, which make 28 mouth queries that each accept anything from -1 to 9. Afterwards it costs one file write, one locked mix and two CheckMouth calls, so 8 mouth queries, and each of them must give exactly -1.

Now take a small valid mono 16-bit WAV at 22050 Hz that the search accepts and the radio message speaks. It still goes through six mixes and 28 mouth queries with the same range, because that is where the clip advances and the interesting states lie. Its savings are the second file write, the vector and the path string.

The input format does not change, so an existing corpus keeps its meaning: the bytes are still the whole WAV file. What should be pinned down is in the target itself, namely that a refused input leaves no mouth shape both before and after a mix. The opening comment has to say that one file serves as probe and clip, and that the mouth shows none without a clip.

@@ -1,11 +1,12 @@
-// Fuzz target of the voice clips' WAV files: the input is the WAV file of a voice pack, both the
-// probe file by which the pack is found ("Data/Voice/Elvan/rig0000.wav") and the clip a catalog
-// lists for a radio message. With the audio core's device open (SDL's dummy driver), the pack is
+// Fuzz target of the voice clips' WAV files: the input is the one WAV file of a voice pack, at
+// once the probe file by which the pack is found ("Data/Voice/Elvan/rig0000.wav") and the clip a
+// catalog lists for a radio message, so that it is written once for each input. With the audio
+// core's device open (SDL's dummy driver), the pack is
 // searched for as the launcher and the start-up do, the radio message is spoken as a
 // transmission does it, and the talking head's mouth follows the clip while buffers of it are
 // mixed. A clip may play only from a file the search takes, a clip that does not play leaves
-// none playing, the mouth shows a shape 0 to 8, 9 or none, and animations are read no further
-// than their 79 pairs.
+// none playing, the mouth shows a shape 0 to 8, 9 or none (always none without a clip), and
+// animations are read no further than their 79 pairs.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +26,16 @@
 namespace {
 
 constexpr const char* kRadioText = "Break and attack!";
+// The pack's probe file, which the catalog lists as the radio message's clip too.
+constexpr const char* kVoiceFile = "Data/Voice/Elvan/rig0000.wav";
+// Buffers mixed of a clip that plays; without a clip every buffer is alike, and one is enough.
 constexpr int kMixedBuffers = 6;
+constexpr int kMixedBuffersWithoutClip = 1;
 
 std::string sFolder;
+std::string sVoiceFolder;  // the folder the search must find
+// Kept from input to input and silenced before each; on the heap, where overruns are caught.
+std::vector<uint8_t> sBuffer(kSdlAudioBufferFrames * kSdlAudioFrameBytes);
 SdlCriticalSection stSection = nullptr;
 uint32_t nTicks = 0;
 
@@ -40,11 +48,13 @@
   return {{9, 4, 2, 10, 5, 1, 9, 2, 0x8000}, {1, 3, 7, 20, 0x8001}, {0x8000}, unended};
 }
 
-void CheckMouth() {
+// The mouth shows a shape, 9 or none while there is a clip, and none without one.
+void CheckMouth(bool clip) {
   static const std::vector<std::vector<uint16_t>> animations = Animations();
+  const int16_t highest = clip ? 9 : -1;
   for (const std::vector<uint16_t>& animation : animations) {
     const int16_t frame = SdlVoiceMouthFrame(animation.data(), -1);
-    if (frame < -1 || frame > 9) std::abort();
+    if (frame < -1 || frame > highest) std::abort();
   }
 }
 
@@ -52,39 +62,42 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sFolder = zv_fixtures::EnterFuzzFolder("zv-voice-clip-fuzz");
+  sVoiceFolder = sFolder + "/Data/Voice";
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   SdlInitializeCriticalSection(&stSection);
   if (!SdlStartAudio(Silence, &stSection, &nTicks)) std::abort();
   const zv_fixtures::Bytes catalog = zv_fixtures::BuildVoiceCatalog(
-      ".", {{"common/COMMUNIC.DAT/speaker/3/record/7", kRadioText, "Data/Voice/radio/clip.wav"}});
+      ".", {{"common/COMMUNIC.DAT/speaker/3/record/7", kRadioText, kVoiceFile}});
   zv_fixtures::WriteFuzzInput("catalog.dat", catalog.data(), catalog.size());
   if (!SdlLoadVoiceCatalog("catalog.dat")) std::abort();
-  if (mkdir("Data", 0755) != 0 || mkdir("Data/Voice", 0755) != 0 || mkdir("Data/Voice/Elvan", 0755) != 0 ||
-      mkdir("Data/Voice/radio", 0755) != 0) {
+  if (mkdir("Data", 0755) != 0 || mkdir("Data/Voice", 0755) != 0 || mkdir("Data/Voice/Elvan", 0755) != 0) {
     std::abort();
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zv_fixtures::WriteFuzzInput("Data/Voice/Elvan/rig0000.wav", data, size);
-  zv_fixtures::WriteFuzzInput("Data/Voice/radio/clip.wav", data, size);
+  zv_fixtures::WriteFuzzInput(kVoiceFile, data, size);
 
   char found[4096];
   const int usable = SdlFindVoiceDirectory(sFolder.c_str(), found, sizeof found);
-  if (usable ? sFolder + "/Data/Voice" != found : found[0] != '\0') std::abort();
+  if (usable ? sVoiceFolder != found : found[0] != '\0') std::abort();
 
   const int spoken = SdlPlayRadioVoice("GAMEDAT/COMMUNIC.DAT", 3, 7, 2, kRadioText);
   if (spoken && !usable) std::abort();
   // How much of a clip is heard goes by the clock; one that does not play is none.
   if (!spoken && (SdlVoicePlaying() != 0 || SdlRadioVoicePlaying() != 0)) std::abort();
-  CheckMouth();
-  std::vector<uint8_t> buffer(kSdlAudioBufferFrames * kSdlAudioFrameBytes);
-  for (int i = 0; i < kMixedBuffers; ++i) {
+  // The previous input's clip was dropped at its end: one that is not spoken leaves no clip.
+  const bool clip = spoken != 0;
+  CheckMouth(clip);
+  const int bytes = static_cast<int>(sBuffer.size());
+  Silence(sBuffer.data(), bytes);
+  const int buffers = clip ? kMixedBuffers : kMixedBuffersWithoutClip;
+  for (int i = 0; i < buffers; ++i) {
     SDL_LockAudioDevice(g_wAudioDevice);
-    SdlMixVoiceClip(buffer.data(), static_cast<int>(buffer.size()));
+    SdlMixVoiceClip(sBuffer.data(), bytes);
     SDL_UnlockAudioDevice(g_wAudioDevice);
-    CheckMouth();
+    CheckMouth(clip);
   }
   SdlStopVoice();
   if (SdlVoicePlaying() != 0) std::abort();
